When restoring the settings, writeSettings can meet two kinds of trouble in one run: the registry refuses some values or subkeys, and the flush at the end fails. Today the result then holds only the flush error, so the user never learns that settings were also refused, although the header promises that the result counts and names them. When both happen, the result should give the flush error first and then the usual count and names of the refused items, in the language asked for. Results where only one of the two goes wrong should read as they do now.

writeSettings gathers a message in failures for what the registry refuses, then flushes the hive and looks at the result. If flushed.ok() is false, it returns flushed.error at once. The code that turns failures into a report sits below that return, so it is not reached when the flush fails, and the collected messages are dropped with the local vector. The comment there says so openly: a flush failure is reported in place of any item failures.

That does not fit what the header says about writeSettings, namely that the result counts and names what was refused. The two problems are also different for the user. A failed flush probably means that the written settings may not have reached the disk, while a refused item was not written in the first place. Someone who reads only the flush error may deal with that cause and believe that the rest is fine, so both facts belong in the result.

Take a run with two refused items, whose messages I call f1 and f2, and a flush that fails with the error "disk full", with japanese false. The present lines return "disk full" and nothing more. With the change the result is "disk full; 2 settings could not be restored: f1; f2". If the flush succeeds in the same run, the result is "2 settings could not be restored: f1; f2" both before and after.

I put the flush error first because it concerns the whole hive, and because the combined text then still begins with what is returned today. The separator is "; ", which the report already uses between the items it names, so the result stays one line of text in the form that the launcher already handles. Its caller only tests whether the returned string is empty before treating the restore as failed, and a longer string does not affect that test.

To have the item report at hand in both cases, I move its construction into a small function in the anonymous namespace, failureReport, which takes the messages and the japanese flag and returns an empty string when there are no messages. The alternative is to stay inside writeSettings and push flushed.error into failures as one more message. That would be shorter, but the count would then include something that is not a setting, and with more than kFailuresNamed refusals the flush error could fall behind the "; ..." and vanish. Putting it at the front of the vector would avoid the second problem but not the first.

The edge cases follow from the empty string. With no refusals and a failed flush, the item report is empty, nothing is appended, and the result is exactly flushed.error as today. With no refusals and a good flush, the empty item report is returned, which remains the sign of success. With seven refusals and a failed flush, the flush error is followed by "7 settings could not be restored: ", the first five messages and "; ...", because the same limit applies. With japanese true the count is worded in Japanese, while the flush error is passed on as the registry layer gives it.

The early return for a root key that cannot be created stays ahead of all this, since nothing has been attempted below the root at that point. The signature stays as it is, so callers need no change. The comments do need care: the one about the flush error replacing the item failures becomes false and has to go, and the summary at the top of the file should say how the two kinds of failure combine.

A test should use a registry that refuses one value and also fails the flush, and compare the whole string, once in English and once in Japanese, so that the order and the separator are fixed. Beside it, a failed flush without refusals should still give the bare flush error. If an existing test already combines a refusal with a failed flush and expects only the flush error, it would pin the behaviour being replaced, and that still has to be checked.

@@ -4,7 +4,8 @@
  * parses the text with picojson, and Reader checks that each node's path nests under the given
  * root and that each value's name, type, bytes and width are valid. writeSettings recreates the
  * keys and values, collecting a message for each item the registry refuses, then flushes the hive.
- * It returns an empty string on success and a report otherwise.
+ * It returns an empty string on success and a report otherwise. When items were refused and the
+ * flush fails too, the report opens with the flush error and the refused items follow it.
  */
 #include "zentorix/setup/carry_over.h"
 
@@ -222,6 +223,20 @@
     }
 }
 
+// Counts the refused items and names the first of them; empty when nothing was refused.
+std::string failureReport(const std::vector<std::string>& failures, bool japanese) {
+    if (failures.empty()) return {};
+    // The launcher loads no language module: its few texts of its own are here in both languages.
+    std::string report = std::to_string(failures.size()) +
+                         (japanese ? " 件の設定を復元できませんでした: " : " settings could not be restored: ") +
+                         failures.front();
+    // At most kFailuresNamed failures are named, with "; ..." when there are more. Seven failures
+    // give "7 settings could not be restored: f1; f2; f3; f4; f5; ...".
+    for (std::size_t i = 1; i < failures.size() && i < kFailuresNamed; ++i) report += "; " + failures[i];
+    if (failures.size() > kFailuresNamed) report += "; ...";
+    return report;
+}
+
 }  // namespace
 
 std::optional<SettingsNode> readSettings(platform::Registry& registry, std::string_view rootPath) {
@@ -274,17 +289,12 @@
     writeNode(root, node, failures);
     // What could be written is kept, whatever else was refused.
     platform::RegistryResult flushed = registry.flush(platform::Hive::CurrentUser);
-    // A flush failure is reported in place of any item failures.
-    if (!flushed.ok()) return flushed.error;
-    if (failures.empty()) return {};
-    // The launcher loads no language module: its few texts of its own are here in both languages.
-    std::string report = std::to_string(failures.size()) +
-                         (japanese ? " 件の設定を復元できませんでした: " : " settings could not be restored: ") +
-                         failures.front();
-    // At most kFailuresNamed failures are named, with "; ..." when there are more. Seven failures
-    // give "7 settings could not be restored: f1; f2; f3; f4; f5; ...".
-    for (std::size_t i = 1; i < failures.size() && i < kFailuresNamed; ++i) report += "; " + failures[i];
-    if (failures.size() > kFailuresNamed) report += "; ...";
+    const std::string refused = failureReport(failures, japanese);
+    if (flushed.ok()) return refused;
+    // The flush error concerns the whole hive, so it comes first: a failed flush after two refused
+    // items gives "<flush error>; 2 settings could not be restored: f1; f2".
+    std::string report = flushed.error;
+    if (!refused.empty()) report += "; " + refused;
     return report;
 }
 
